When the view bounds cover just part of the spectrum, a BES3T export leaves out the points outside them, and the descriptor's comments say nothing about it. Whoever opens the data set later can take a section for the whole sweep. Such an export should state in a descriptor comment how many points are missing on each side. Exports that leave nothing out should get no such comment.

For BES3T, `ExportSpectrum` builds a list of comments and hands it to `WriteBes3t`, which puts each one into the descriptor as a "*" line. Today the list has at most one entry, the remark about points that are not equidistant, and it depends only on `spectrum.Equidistant`. The exported points are those between `ViewMin` and `ViewMax`, so a user who has zoomed in exports a section. A section of an even spectrum is itself even, so the comment list stays empty and the descriptor's comments give no hint that points are missing.

The person who zoomed in knows what was exported, but the person who later receives the files does not. That is why I put the information into the descriptor and not into `collected`, which only reaches the caller of the export. The comment list already carries remarks for a later reader in plain ASCII English, so the new one follows the same form and "Kav7:" prefix and needs no translation. CSV stays as it is: its text comes from `CsvText(spectrum)`, which takes no comments, and an extra line above the column header could confuse programs that expect the header first.

To produce the numbers I count the valid slots on either side of the bounds with a small helper beside the other local functions. The bounds may come in either order, so the helper takes their minimum and maximum first. It scans codes 0 to `MaxFieldCode`, so parameter records are never counted as points. Clamping the bounds is unnecessary: a lower bound below 0 or an upper bound above `MaxFieldCode` simply has no slots beyond it. I keep two counts because knowing which end was cut is more useful than a single total. The wording says "before the first" and "after the last", not lower or higher field, because the counts follow code order and a calibration could have a negative slope.

Take valid points at every code from 0 to 4095, with `ViewMin` 1000 and `ViewMax` 2000. Today the 1001 exported points are equidistant and `comments` is empty. With the change it holds one line giving 1000 points left out before the first and 2095 after the last, and swapping the two bounds gives the same numbers. With bounds of -5 and 70000 both counts are 0 and no line is written, so an export of the full spectrum keeps the comments it has now. If the section is also uneven, both remarks appear, with the existing one first.

A view without any points makes collecting fail before this code runs, so the comment never describes an empty file. A test should pin down the two counts for a cut at both ends, the same result with reversed bounds, and the absence of the comment when the view covers every point. It should also read a partial export back and find the same points; the reader probably skips "*" lines already, since the uneven-axis remark is written the same way.

@@ -46,6 +46,29 @@
             codes.push_back(static_cast<std::uint16_t>(k));
     }
     return codes;
+}
+
+// The valid slots outside the view bounds, which an export leaves out.
+struct TOutsideView {
+    int Before = 0; // at codes below the lower bound
+    int After = 0;  // at codes above the upper bound
+};
+
+TOutsideView PointsOutsideView(const TPointTable& store, const TKavCfg& cfg) {
+    TOutsideView outside;
+    // The bounds may come in either order. Slots above MaxFieldCode hold no points, as in
+    // ViewCodes.
+    const int low = std::min(cfg.ViewMin, cfg.ViewMax);
+    const int high = std::max(cfg.ViewMin, cfg.ViewMax);
+    for (int k = 0; k <= int(MaxFieldCode); ++k) {
+        if (!IsValidSlot(store[k]))
+            continue;
+        if (k < low)
+            ++outside.Before;
+        else if (k > high)
+            ++outside.After;
+    }
+    return outside;
 }
 
 } // namespace
@@ -198,6 +221,14 @@
         if (!spectrum.Equidistant)
             comments << QStringLiteral("Kav7: the points are not equidistant; each point's "
                                        "field is in the .XGF file (XTYP IGD).");
+        // A section of the spectrum says so itself: whoever reads the file does not know the view.
+        const TOutsideView outside = PointsOutsideView(store, cfg);
+        if (outside.Before > 0 || outside.After > 0)
+            comments << QStringLiteral("Kav7: only the points between the view bounds are "
+                                       "written; left out before the first: %1, after the "
+                                       "last: %2.")
+                            .arg(outside.Before)
+                            .arg(outside.After);
         if (!WriteBes3t(path, spectrum, comments, error))
             return false;
         if (!spectrum.Equidistant)
